The parser fuzz target only drives the scan that is told the language directly. The entry points that take a path, `parse_file`, `parse_imports` and `language_of`, are never exercised on arbitrary text, so a symbol field lost on the way to the stored record, or imports that differ between the two path calls, would go unnoticed. For each language the target already covers, it should also parse the same text as a file of that language and confirm that the language, symbols and imports match the direct scan. Existing inputs must keep selecting the same language.

The fuzz target takes its first byte modulo the size of `LANGUAGES`, hands the resulting `Language` and the remaining bytes to `memory::parser::parse_source`, and checks the result. Its last check runs `parse_source` again with `Scan::ImportsOnly` and compares the imports. Both calls receive the language as an argument, so nothing here goes through a file name.

The parser header also offers `language_of`, `parse_file` and `parse_imports`, which start from a path. `parse_file` returns `models::ParsedSymbol` records instead of `Symbol`, so a conversion probably sits between the scan and that result. A conversion that drops a field or swaps the start and end lines would pass every check in this target. The header also promises that `parse_imports(path, text)` equals `parse_file(path, text).imports`, and that promise suits a fuzzer well, because it must hold for any text.

What the target lacks is a path for each language. I want the language and its file name in one table, so I replace `LANGUAGES` with an array of pairs, for example `Language::Rust` with `a.rs`. A second array beside the first would also work, but the two would have to be kept in step by hand. Deriving the name from `stored_name` is no option, since that gives names like "typescript" and not extensions.

The order of the table matters. A saved input selects its language by the first byte modulo the number of entries, so adding or moving an entry would make old inputs test something else. The new table therefore keeps the same 14 languages in the same order. That is also why I leave `Language::Config` and `Language::Text` out: with 16 entries most first bytes would change meaning, and the span rules this target checks would first have to be confirmed for those two languages.

Once the path is known, the direct scan that the target already has can serve as the reference. The new function first checks that `language_of` gives the sample's language, because otherwise a later mismatch in symbols would be confusing. It then checks that `parse_file` reports `stored_name` of that language, that its symbols match the scanned ones pairwise, and that its imports equal those of the scan. Finally, `parse_imports` must agree with `parse_file`. I use `std::ranges::equal` for the symbols because it also fails when the two lists differ in length.

The signature needs some care. In `Symbol` it is a plain string, empty when the declaring text is empty, whereas in `ParsedSymbol` it is an optional string. The header does not say whether an empty signature becomes an absent value or an empty one, so I compare `stored.signature.value_or("")` with the scanned string. That accepts both forms and still catches a signature that is lost or altered. The name, the kind and both line numbers are compared directly.

Take an input whose first byte is 4, followed by the text `import os`. Since 4 modulo 14 is 4, the language is Python under both the present and the new lines. Today the target scans the text as Python twice, once fully and once for imports only, and compares the two import lists. With the new lines it also parses the text as `a.py`, expects the language name that `stored_name` gives for Python, and compares the symbols and imports with those of the full scan. A first byte of 18 leads to the same result, because 18 modulo 14 is also 4.

An input of the single byte 12 selects Html with an empty text. The existing check already demands that Html yields no symbols, so the comparison now also requires `parse_file` on `a.html` to return an empty symbol list. An input of size 0 still returns before anything is parsed. The path comes from the table and never from the input, so arbitrary bytes cannot form an odd file name, and since the text is passed in, the file does not have to exist.

The cost is two more parses for each input, one in `parse_file` and one in `parse_imports`, on top of the two scans that run today. I accept that, because a separate target would repeat the language selection and the reference scan. All the present checks stay as they are, and the comment at the top of the target has to mention the new comparison. A run over the existing inputs should confirm that the 14 file names map to the languages I expect; the extensions are the usual ones, so I expect no surprise there.

@@ -1,23 +1,37 @@
 // The symbol parser on arbitrary text: symbols come in line order, every span ends at or after
 // its start and within the file, and the linear span search agrees with a plain scan forward
-// from each declaring line; the imports-only scan finds the same imports. The first byte picks
-// the language.
+// from each declaring line; the imports-only scan finds the same imports; parsing the text as a
+// file of the language finds the same symbols and imports. The first byte picks the language and
+// the name of that file.
 #include "core/text.h"
 #include "memory/lines.h"
 #include "memory/parser.h"
 
 #include "check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 namespace {
 
 using memory::parser::Language;
 
-constexpr Language LANGUAGES[] = {
-    Language::TypeScript, Language::Tsx, Language::JavaScript, Language::Rust, Language::Python, Language::Go,
-    Language::Java, Language::CSharp, Language::C, Language::Cpp, Language::Swift, Language::Markdown,
-    Language::Html, Language::Css,
+// A language and the name of a file written in it.
+struct Sample {
+    Language language;
+    const char* file_name;
+};
+
+// The first input byte indexes this table, so a new order or size changes what saved inputs test.
+constexpr Sample SAMPLES[] = {
+    { Language::TypeScript, "a.ts" }, { Language::Tsx, "a.tsx" },
+    { Language::JavaScript, "a.js" }, { Language::Rust, "a.rs" },
+    { Language::Python, "a.py" }, { Language::Go, "a.go" },
+    { Language::Java, "a.java" }, { Language::CSharp, "a.cs" },
+    { Language::C, "a.c" }, { Language::Cpp, "a.cpp" },
+    { Language::Swift, "a.swift" }, { Language::Markdown, "a.md" },
+    { Language::Html, "a.html" }, { Language::Css, "a.css" },
 };
 
 // The end line (0-based) as the rules state it, scanning forward from the declaring line.
@@ -51,13 +65,34 @@
     return lines.size() - 1;
 }
 
+// An absent signature counts as an empty one.
+bool same_symbol(const memory::models::ParsedSymbol& stored, const memory::parser::Symbol& scanned)
+{
+    return stored.name == scanned.name && stored.kind == scanned.kind
+        && stored.signature.value_or("") == scanned.signature
+        && stored.start_line == scanned.start_line && stored.end_line == scanned.end_line;
+}
+
+// The entry points that take a path agree with `source`, the scan in the sample's language.
+void check_as_file(const Sample& sample, std::string_view text, const memory::parser::Source& source)
+{
+    const std::filesystem::path path(sample.file_name);
+    FUZZ_CHECK(memory::parser::language_of(path) == sample.language);
+    const auto file = memory::parser::parse_file(path, text);
+    FUZZ_CHECK(file.language == memory::parser::stored_name(sample.language));
+    FUZZ_CHECK(std::ranges::equal(file.symbols, source.symbols, same_symbol));
+    FUZZ_CHECK(file.imports == source.imports);
+    FUZZ_CHECK(memory::parser::parse_imports(path, text) == file.imports);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const Language language = LANGUAGES[data[0] % std::size(LANGUAGES)];
+    const Sample& sample = SAMPLES[data[0] % std::size(SAMPLES)];
+    const Language language = sample.language;
     const std::string_view text = fuzz_bytes(data + 1, size - 1);
     const auto source = memory::parser::parse_source(language, text);
     const auto lines = text::split_lines(text);
@@ -76,5 +111,6 @@
     if (language == Language::Html || language == Language::Css)
         FUZZ_CHECK(source.symbols.empty());
     FUZZ_CHECK(memory::parser::parse_source(language, text, memory::parser::Scan::ImportsOnly).imports == source.imports);
+    check_as_file(sample, text, source);
     return 0;
 }
